The snooze menu on task and birthday popups offers its choices only as durations. Someone who picks one has to look up the clock and add the minutes to know when the reminder will come back, and late in the evening it is easy to miss that it falls on the next day. Pointing at a choice should show, as a tooltip, the time at which the notice would return if picked now, with the date as well when that is no longer today. The wording of the choices and what picking one does should stay as they are.

The constructor builds one QMenu for both pages' snooze buttons and fills it from Snooze::choices(). Each action gets the label from Snooze::choiceText and a lambda that calls snooze with its own minute count. The label is a pure duration, such as "5 分钟", and the menu gives nothing more: QMenu does not show action tooltips unless setToolTipsVisible is switched on, and no tooltip is set here either. The user therefore has to work out the return time alone.

The program already has the answer. When a choice is picked, snooze calls Snooze::taskFor with noticeWhat, noticeStrs, the minutes and the current time, and the TaskTimeSee of the returned task is the moment the reminder comes due. I want the tooltip to come from the same call instead of from an addSecs of my own. Snooze::taskFor is documented as working to the second, and if its rule ever changes, a separate calculation in this file would begin to announce a time that the stored task does not have. A small file-local function, returnTime, can make that call and format the result, so the header stays as it is.

The other obvious place for the time is the label itself. That would be visible without hovering, but it changes the text of the actions, and other code or a test may well find a choice by comparing its text with Snooze::choiceText. A tooltip leaves the labels alone and keeps the menu narrow. I also keep the tooltip to the bare time, without a sentence around it. Next to a duration its meaning is clear, and digits need no translation.

The next question is when to compute it. Doing so in the constructor is wrong, because the notice data arrives later through setNoticeData and the clock moves on while the popup is up. Computing it on aboutToShow is better, but that signal already stops closeTimer, so the menu can stay open for minutes while the tooltips go stale. QAction::hovered fits best: it fires when the pointer reaches a choice, before the tooltip delay has passed. The time can still lag if the pointer then rests on one choice for long, which I accept, because moving away and back refreshes it.

With a clock of 2024-05-19 08:30:02 and a 5-minute choice, the present lines leave the action's toolTip() at its default, which is the label, and the menu displays no tooltip at all. With the new lines, hovering asks taskFor, gets 08:35:02 on the same day, and the tooltip reads "08:35". At 23:58:00 the same choice falls due at 00:03:00 on the next day. A bare "00:03" would be correct but easy to misread, so the different date selects the longer format and the tooltip reads "05-20 00:03". Seconds are dropped in both formats, since nobody plans around them.

The remaining case is a notice that cannot be snoozed. For such a kind, taskFor returns a task whose TaskTimeSee is invalid, and snooze then sends nothing. returnTime returns an empty string there, and QAction treats an empty tooltip as unset and falls back to its text. The user then sees the duration again and no invented time. Picking a choice takes the same path as before, because the lambda passed to addAction is untouched.

Two comments should change along with this. The one at the top of the file says that the stored what and strs let a snooze rebuild the notice, and they now also serve the menu's tooltips. The one in snooze should mention that the tooltip relies on the same taskFor call, so that nobody later adjusts the due time in only one of the two.

A test can fill a popup with setNoticeData, find menu_Snooze, call hover() on an action and compare its toolTip() with the expected time. Since the clock is the real one, it should note the time before and after the hover and accept either minute, choosing the format by date in the same way. It should also check that the action's text still equals Snooze::choiceText, and that an unknown kind of notice leaves the tooltip equal to that text.

@@ -5,7 +5,7 @@
  * close buttons, Escape, snoozing and the end of the fade all pass through it, and it emits
  * SIGNALClose once. The fading and closed flags, with the keep-display button, decide through
  * goesByItself whether closeTimer may restart. The stored what and strs let a snooze rebuild the
- * notice.
+ * notice, and let the snooze menu tell in its tooltips when the notice would come back.
  */
 #include "notices/normalnotice.h"
 #include "ui_normalnotice.h"
@@ -15,10 +15,28 @@
 #include "notices/snooze.h"
 #include "platform/translucency.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// The time at which a notice snoozed at now for that many minutes comes back, as the snooze menu's
+// tooltips show it: "08:35", or "05-20 00:03" when that is no longer the day of now. Only digits, so
+// there is nothing to translate. Empty for a kind of notice that cannot be snoozed.
+QString returnTime(int what, const QStringList &strs, int minutes, const QDateTime &now)
+{
+    // Asks for the very task a snooze would store, so that the tooltip cannot promise another time.
+    const QDateTime due = Snooze::taskFor(what, strs, minutes, now).TaskTimeSee;
+    if (!due.isValid())
+        return QString();
+    const bool sameDay = due.date() == now.date();
+    return due.toString(sameDay ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm"));
+}
+
+} // namespace
 
 NormalNotice::NormalNotice(QWidget *parent) : QDialog(parent), ui(new Ui::NormalNotice), closeTimer(new QTimer(this))
 {
@@ -42,8 +60,17 @@
     // A single menu serves both pages' snooze buttons. Each action captures its own minute count.
     auto *snoozeMenu = new QMenu(this);
     snoozeMenu->setObjectName(QStringLiteral("menu_Snooze"));
-    for (const int minutes : Snooze::choices())
-        snoozeMenu->addAction(Snooze::choiceText(minutes), this, [this, minutes]() { snooze(minutes); });
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    snoozeMenu->setToolTipsVisible(true);
+    for (const int minutes : Snooze::choices()) {
+        QAction *choice =
+            snoozeMenu->addAction(Snooze::choiceText(minutes), this, [this, minutes]() { snooze(minutes); });
+        // Worked out when the pointer reaches the choice, as the menu may stay open for minutes. An
+        // empty tooltip makes the action fall back to its text.
+        connect(choice, &QAction::hovered, this, [this, choice, minutes]() {
+            choice->setToolTip(returnTime(noticeWhat, noticeStrs, minutes, QDateTime::currentDateTime()));
+        });
+    }
     // The popup does not fade away while the user is choosing.
     connect(snoozeMenu, &QMenu::aboutToShow, closeTimer, &QTimer::stop);
     connect(snoozeMenu, &QMenu::aboutToHide, this, [this]() {
@@ -246,6 +273,8 @@
 void NormalNotice::snooze(int minutes)
 {
     const TaskListData task = Snooze::taskFor(noticeWhat, noticeStrs, minutes, QDateTime::currentDateTime());
+    // The snooze menu's tooltips take their time from the same call (returnTime); a change to the due
+    // time belongs in Snooze::taskFor, where both follow it.
     // When the returned task's TaskTimeSee is invalid, nothing is sent and the popup stays open.
     if (!task.TaskTimeSee.isValid())
         return;
